The random comparison with strtod skips numbers that overflow and tries just unsigned texts with a lower-case e. It should also check overflowing numbers, and cover signs, the other exponent letters and blanks inside a number, because a conversion fault there could go unnoticed.

The random loop builds a text with a lower-case `e` exponent, asks `strtod` for its value and compares `numericValue` with it. When `strtod` returns infinity, the loop continues without checking anything, although the comment there already says what `numericValue` gives: `DBL_MAX`. The loop also never gives the text a sign, an `E`, `d` or `D`, or a blank between characters. The header documents blanks, tabs and line feeds as ignored, and the comment about accepted forms says that D works like E. So the expected results are known, and random digits can exercise these forms too.

For overflow, I replace an infinite `expected` with `DBL_MAX` and let the existing comparison run. `strtod` cannot judge the other forms directly, because it stops at a blank inside a number and does not treat D as an exponent letter. I therefore take the value of the plain text first, then respell that text and require the same value, negated where the sign is a minus. Removing the blanks again before calling `strtod` would only repeat part of the parser's work inside the test.

The respelling must not draw from the loop's own generator, since that would change which numbers are tried. The helper takes a seed instead, and the loop counter serves as that seed, so a failure is repeatable. The counter also selects the letter with `n % 3` and the sign with `n % 2`, which covers all six combinations. The helper inserts only a blank, a tab or a line feed, since the header does not list a carriage return among the ignored characters.

Take `.7e315` at `n` equal to 1. Today `strtod` gives infinity and the text is skipped. With the change, the plain text must give `DBL_MAX`, and the respelled one, `-.7d315` with blanks scattered in it, must give `-DBL_MAX`. For `2.5e1` at `n` equal to 0, the plain check still expects 25, and a spelling such as `+2 .5 E1` must give 25 as well. A zero with a minus sign is harmless, because `EXPECT_EQ` treats 0 and -0 as equal.

@@ -19,6 +19,19 @@
     std::string text;
     double expected;
 };
+
+// Puts a blank, tab or line feed before about half of the characters, always the same for one seed.
+std::string withBlanks(const std::string& text, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pick(0, 5);
+    std::string spaced;
+    for (char c : text) {
+        const int k = pick(random);
+        if (k < 3) spaced += " \t\n"[k];
+        spaced += c;
+    }
+    return spaced;
+}
 
 // Blanks, tabs and line ends are skipped even between digits, so "1 2.5" is 12.5 and "1E 0 3" is
 // 1000. D works like E, and an exponent without digits is ignored. A second point ends the number,
@@ -121,10 +134,15 @@
         // A text of one digit gets the point in front, since 1 / 2 is 0.
         text.insert(text.size() / 2, ".");
         text += "e" + std::to_string(exponent(random));
-        const double expected = std::strtod(text.c_str(), nullptr);
-        // Here numericValue gives DBL_MAX instead of infinity, so the two cannot agree.
-        if (std::isinf(expected)) continue;
+        double expected = std::strtod(text.c_str(), nullptr);
+        // Here numericValue gives DBL_MAX instead of infinity.
+        if (std::isinf(expected)) expected = DBL_MAX;
         EXPECT_EQ(numericValue(text), expected) << text;
+        // strtod reads neither D nor blanks inside a number, so the respelled text is compared
+        // with the value of the plain one. Seeding with n leaves the numbers drawn above alone.
+        text[text.find('e')] = "EdD"[n % 3];
+        const std::string respelled = withBlanks((n % 2 ? "-" : "+") + text, n);
+        EXPECT_EQ(numericValue(respelled), n % 2 ? -expected : expected) << respelled;
     }
 }
 
